The floor client draws only in answer to painting. When another window covers it and moves away, or it is unmapped and mapped again, the X server can discard the painted pixels, and they come back only square by square as they are painted again. The editor's grid is also missing until squares are painted. The window should show the current glyph 0 whenever it is exposed, so that a stroke can be checked by eye.

The event loop switches on `event->response_type & 0x7F` and has no case for `XCB_EXPOSE`, so an exposure is read and then freed without any drawing. X does not promise to keep the contents of a covered or unmapped window. When the area becomes visible again, the server fills it with the window background and tells the client to draw it. The glyph bytes in the client are still right at that point, but the window no longer matches them. A later move does not repair this, because a move that changes nothing sends nothing, and one that changes a pixel redraws that pixel's editor square alone, not its neighbours.

I want one function that redraws everything glyph 0 appears in, called from a new `XCB_EXPOSE` case. It can use `putEditorSquare`, `putGridCell` and `putMapCells` as they are, so an exposed window gets the same images as a painted one. The other glyphs probably stay empty for the whole run, since painting is meant for glyph 0, so the black background already stands for them. Sending the whole 80 x 50 map would cost thousands of PutImage requests to draw black on black.

Clipping to the exposed rectangle is the obvious alternative. The map's code is x + y, which is 0 only in its top left cell, so a full redraw is 64 editor squares, one grid cell and one map cell: 66 small images. Intersecting rectangles to save some of those is not worth the extra code. The server can report one exposure as several events, though, and `count` says how many still follow. Redrawing only when `count` is 0 gives one redraw for the run, after all its events have arrived.

Take a run of two exposures with `count` 1 and then 0, after some pixels have been set. Today both events produce no requests, and the exposed part of the editor stays background. With the new case, the first event still sends nothing, and the second sends the 66 images and one flush, so the set pixels return. If no pixel has been set yet, the same event draws the empty editor with its dotted square borders, which is a visible difference right after the window is mapped.

This client serves as a floor for the cost of a move, so the painting path must stay as it is. The redraw hangs only on exposures, and the existing button press case is unaffected. A measurement should start after the first exposure has been handled, or those startup images are counted with the stroke. I still have to check that the window's event mask asks for exposures, which it probably does. A test should paint a pixel, cover and uncover the window without a compositor, and compare the editor square, the grid cell and the map cell with their earlier contents.

@@ -6,6 +6,7 @@
 // grid's 16 x 16 cell of the glyph and the 8 x 8 cells of an 80 x 50 map
 // (code x + y, as the editor's starting map) that show the glyph, one
 // PutImage each, then one flush. A move that changes nothing sends nothing.
+// An exposure, which is no part of a move, redraws all that shows glyph 0.
 // The window is titled "x11 floor client"; x11_paced_stroke.sh drives it.
 
 #include <xcb/xcb.h>
@@ -94,6 +95,20 @@
     xcb_flush(client.connection);
 }
 
+// Draws again all that shows glyph 0: the editor's 8 x 8 squares, the grid's
+// cell and the map's cells. The other glyphs are never painted, so the
+// window's black background stands for them.
+void redraw(Client& client) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            putEditorSquare(client, column, row);
+        }
+    }
+    putGridCell(client, 0);
+    putMapCells(client, 0);
+    xcb_flush(client.connection);
+}
+
 bool open(Client& client) {
     client.connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(client.connection) != 0) return false;
@@ -131,6 +146,13 @@
     bool setting = true;
     while (xcb_generic_event_t* event = xcb_wait_for_event(client.connection)) {
         switch (event->response_type & 0x7F) {
+            case XCB_EXPOSE: {
+                const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
+                // The server may split one exposure into several events; count
+                // is how many still follow, and one redraw serves them all.
+                if (expose->count == 0) redraw(client);
+                break;
+            }
             case XCB_BUTTON_PRESS: {
                 const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
                 setting = press->detail != 3;
